The pseudo-terminal's waits do not keep to their limits. A signal that arrives during a wait ends it at once: a send fails early, a line that is still filling counts as full, and bytes about to arrive are reported missing. In the other direction, `send()` starts its second afresh each time it waits for room, so a slowly draining line can hold it far longer than the promised second. A signal should not shorten any of these waits, and one `send()` should spend at most a second in total waiting for room, so that tests fail only for real reasons.

The header promises that `send()` returns false when not every byte could be written within a second. The loop does something weaker: whenever `write()` reports `EAGAIN`, it calls `poll()` with the full `kWriteWaitMs`, which is 1000. The limit therefore applies to each wait for room and not to the call. As long as a little room turns up within each second, `send()` carries on.

The opposite fault is in how the results of `poll()` are read. `send()`, the filling loop and the loop that reads the filler back all test for `<= 0`, which puts a timeout and an error in the same branch. `waitUntilWaitingForProgram()` tests for `> 0`, with the same effect. When a signal handler runs during `poll()`, the call returns -1 with `EINTR`, and the kernel does not restart it even if the handler was installed with `SA_RESTART`. Each of these places then behaves as if the whole time had passed.

What that means differs from place to place. In `send()` it is a false failure. In the filling loop it is worse, because the loop breaks and treats the line as full, although the comment on `kFullLineSettleMs` says that this needs 150 ms without room. The program's next writes could then still succeed, and a test about a blocked line would not be testing one. In the read-back loop the filler is reported as not whole.

The `read()` and `write()` calls already cope with `EINTR`, each with its own condition in its own loop. So the intent is clear and only `poll()` was left out. I prefer to state the rule once and use it everywhere, because a fifth hand-written condition would be as easy to forget as these were. A small template, `uninterrupted()`, makes a system call again while it fails with `EINTR` and returns any other outcome unchanged.

For `poll()`, repeating the call is not enough, since repeating it with the same timeout would let frequent signals extend the wait indefinitely. `waitFor()` therefore takes a `QDeadlineTimer` and computes the remaining time inside the repeated call. Qt Core is already in use here, and the class gives -1 as the remaining time of a timer that never expires, which `poll()` also understands as no limit. A timeout of -1 passed to `waitUntilWaitingForProgram()` thus keeps its meaning. I could do the same arithmetic with `std::chrono`, but I would have to handle that case by hand.

`waitFor()` returns true only when the requested event is among `revents`. That is the check `waitUntilWaitingForProgram()` makes today. The other loops currently go on to the next `read()` or `write()` after any positive result and learn of a dead line from its error. With the stricter answer, a line that reports only a hang-up or an error ends the wait directly. For `send()` and the read-back the result is still a failure.

The deadline in `send()` is created once, before the loop and after `finishPause()`. The order matters: a pause that is still running may last longer than a second, and its length should not count against the bytes. Every wait for room then draws on the same 1000 ms. Once the time is used up, `waitFor()` still polls once with a timeout of zero, so a line that has room at that moment is not refused. `send()` gives up at the first wait that finds none.

Take a line that is full at the start and makes a little room every 900 ms, with data that needs five such openings. Today each `poll()` succeeds after 900 ms, and `send()` returns true after about 4.5 seconds. With one deadline, the first wait uses 900 ms and the second has about 100 ms left, so `send()` returns false after roughly one second. That is a visible change for a caller whose reader is that slow, but it is what the header already says.

Now take `waitUntilWaitingForProgram(1000)` with a signal after 10 ms and the bytes arriving after 50 ms. Today `poll()` returns -1 at 10 ms and the function returns false, 40 ms before the bytes are there. With the deadline, `poll()` is called again with about 990 ms left and reports `POLLIN` at 50 ms, so the function returns true. The fake unit in the tests wraps exactly this call in a `QVERIFY2` saying that the bytes sent did not reach the line, which would be a misleading message for an interrupted wait.

The filling and read-back loops should not get one deadline for the whole job. `kFullLineSettleMs` measures how long no room has appeared, so it has to start again after every successful write. Likewise, the 2000 ms of `kFillerBackWaitMs` apply to each wait for the next bytes, and a loaded machine may legitimately deliver the filler in several steps. Both loops create a fresh `QDeadlineTimer` per wait. Only a signal no longer ends that wait, nor does it begin the time anew.

Both loops need nothing from the class except a descriptor and a count, so I move them into `fillLine()` and `readFillerBack()` beside the other helpers. `stopReading()` then reads as its own description: fill the line, restore the flags, sleep, and either close the master or take the filler back. `fillLine()` still returns 0 when a write fails for any reason other than lack of room, which the following check turns into false. `readFillerBack()` still asks for no more than the outstanding count, so whatever the program wrote after the filler stays in the line for `takeReceived()`.

One detail of `send()` changes along the way. If `write()` returned 0 for a non-empty request, none of the present branches would match, and the loop would spin without ever waiting. The filling loop already treats that result as a failure, and `send()` now does too. I do not expect a terminal to return it, but a loop meant to be bounded should not depend on that. In `takeReceived()` nothing changes in effect: an interrupted `read()` is repeated, and an empty line or an error ends the loop.

The main risk is a caller that relies on the generous limit. The live readings benchmark passes a whole batch to a single `send()` and checks for false. If its reader drains the line at the speed of a pseudo-terminal, a second of waiting is probably ample, but the batch size still has to be checked against this. I would not raise `kWriteWaitMs` in advance, since the documented limit is a second.

A test should pin down both directions. With nobody reading, `send()` of more than the line holds should return false after about a second, and with a reader that takes a small piece every few hundred milliseconds it should not last much longer. For signals, an interval timer with an empty handler, firing every few milliseconds, is enough: `waitUntilWaitingForProgram()` should still see bytes sent later from another thread, and with no bytes it should return false close to its timeout. `stopReading()` under the same timer should succeed, and `finishPause()` should report the filler whole.

@@ -1,4 +1,6 @@
 #include "support/pseudo_terminal.h"
+
+#include <QDeadlineTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -8,12 +10,75 @@
 #include <unistd.h>
 
 namespace {
+// For all the waits of one send() together.
 constexpr int kWriteWaitMs = 1000;
 // The kernel moves a terminal's bytes on in steps of its own, later still on a loaded machine:
 // the line counts as full once no room has shown up for this long.
 constexpr int kFullLineSettleMs = 150;
+// For the next bytes of the filler, not for the whole of it.
 constexpr int kFillerBackWaitMs = 2000;
 constexpr char kFiller = '~';
+
+// Makes a system call again for as long as a signal interrupts it; any other outcome, with its
+// errno, is the caller's.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until `event` shows up on the line; false when it has not by the deadline. After a signal
+// the wait goes on for the time that is left, so that signals neither cut it short nor stretch it.
+bool waitFor(int fd, short event, QDeadlineTimer deadline)
+{
+    pollfd line{fd, event, 0};
+    const int ready =
+            uninterrupted([&] { return ::poll(&line, 1, int(deadline.remainingTime())); });
+    return ready > 0 && (line.revents & event);
+}
+
+// Writes filler until the line counts as full. Returns how many bytes it took, 0 when writing
+// failed.
+qint64 fillLine(int fd)
+{
+    const QByteArray filler(256, kFiller);
+    qint64 filled = 0;
+    for (;;) {
+        const ssize_t written = uninterrupted(
+                [&] { return ::write(fd, filler.constData(), size_t(filler.size())); });
+        if (written > 0)
+            filled += written;
+        else if (!(written < 0 && errno == EAGAIN))
+            return 0;
+        else if (!waitFor(fd, POLLOUT, QDeadlineTimer(kFullLineSettleMs)))
+            return filled;
+    }
+}
+
+// Reads `left` bytes back out and nothing after them; false when they stay away or are not all
+// filler.
+bool readFillerBack(int fd, qint64 left)
+{
+    bool allFiller = true;
+    char buffer[4096];
+    while (left > 0) {
+        if (!waitFor(fd, POLLIN, QDeadlineTimer(kFillerBackWaitMs)))
+            return false;
+        const size_t wanted = size_t(qMin<qint64>(left, sizeof buffer));
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, wanted); });
+        if (got > 0) {
+            left -= got;
+            allFiller = allFiller && QByteArrayView(buffer, got).count(kFiller) == got;
+        } else if (!(got < 0 && errno == EAGAIN)) {
+            return false;
+        }
+    }
+    return allFiller;
+}
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -50,16 +115,14 @@
     finishPause();
     const char *data = bytes.data();
     qsizetype left = bytes.size();
+    const QDeadlineTimer deadline(kWriteWaitMs);
     while (left > 0 && m_master >= 0) {
-        const ssize_t written = ::write(m_master, data, size_t(left));
+        const ssize_t written =
+                uninterrupted([&] { return ::write(m_master, data, size_t(left)); });
         if (written > 0) {
             data += written;
             left -= written;
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd out{m_master, POLLOUT, 0};
-            if (::poll(&out, 1, kWriteWaitMs) <= 0)
-                return false;
-        } else if (written < 0 && errno != EINTR) {
+        } else if (!(written < 0 && errno == EAGAIN) || !waitFor(m_master, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -72,11 +135,10 @@
     QByteArray received;
     char buffer[4096];
     while (m_master >= 0) {
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got > 0)
-            received.append(buffer, got);
-        else if (!(got < 0 && errno == EINTR))
+        const ssize_t got = uninterrupted([&] { return ::read(m_master, buffer, sizeof buffer); });
+        if (got <= 0)
             break;
+        received.append(buffer, got);
     }
     return received;
 }
@@ -108,21 +170,7 @@
     // The terminal's own end writes towards the unit, beside the program's open of it.
     const int flags = ::fcntl(m_slave, F_GETFL);
     ::fcntl(m_slave, F_SETFL, flags | O_NONBLOCK);
-    QByteArray filler(256, kFiller);
-    qint64 filled = 0;
-    for (;;) {
-        const ssize_t written = ::write(m_slave, filler.constData(), size_t(filler.size()));
-        if (written > 0) {
-            filled += written;
-        } else if (written < 0 && errno == EAGAIN) {
-            pollfd out{m_slave, POLLOUT, 0};
-            if (::poll(&out, 1, kFullLineSettleMs) <= 0)
-                break;
-        } else if (!(written < 0 && errno == EINTR)) {
-            filled = 0;
-            break;
-        }
-    }
+    const qint64 filled = fillLine(m_slave);
     ::fcntl(m_slave, F_SETFL, flags);
     if (filled == 0)
         return false;
@@ -136,22 +184,7 @@
             m_pauseFillerBack = true; // nothing to give back
             return;
         }
-        qint64 left = filled;
-        bool allFiller = true;
-        char buffer[4096];
-        while (left > 0) {
-            pollfd in{m_master, POLLIN, 0};
-            if (::poll(&in, 1, kFillerBackWaitMs) <= 0)
-                break;
-            const ssize_t got = ::read(m_master, buffer, size_t(qMin<qint64>(left, sizeof buffer)));
-            if (got > 0) {
-                left -= got;
-                allFiller = allFiller && QByteArrayView(buffer, got).count(kFiller) == got;
-            } else if (!(got < 0 && (errno == EINTR || errno == EAGAIN))) {
-                break;
-            }
-        }
-        m_pauseFillerBack = left == 0 && allFiller;
+        m_pauseFillerBack = readFillerBack(m_master, filled);
     });
     return true;
 }
@@ -167,6 +200,5 @@
 {
     if (m_slave < 0)
         return false;
-    pollfd in{m_slave, POLLIN, 0};
-    return ::poll(&in, 1, timeoutMs) > 0 && (in.revents & POLLIN);
-}
+    return waitFor(m_slave, POLLIN, QDeadlineTimer(timeoutMs));
+}
